When committed registry values cannot be written to the store, the failure is lost. freeRegistry returns true regardless, and a profile backup drops the result of its flush, so settings can vanish without a sign. In both places a failed write should get one more attempt. If that fails too, freeRegistry should return false, still releasing the registry, and the backup should raise a failed check.

freeRegistry has a bool result that carries no information today. With a registry present it calls regShutdown, resets m_pRegistry and returns true, and without one it also returns true. The end of backupToRegistry has the same gap: regKeyClose just above it is wrapped in HMI_ASSERT, but the result of regFlush(false) is discarded. The service contract says that regFlush returns false when the file could not be written and that the previous copy stays intact. The information therefore exists, and these two places simply do not use it.

regShutdown returns nothing, so freeRegistry cannot learn the outcome from it. Asking after the shutdown would be unreliable, because the store is probably closed by then. I therefore flush before the shutdown and keep that result. Both places need the same sequence, so it belongs in one file-local helper, storeCommitted, which takes the registry by reference. It tries an ordinary flush first, which by contract writes nothing when nothing has changed. Only if that fails does it try again with regFlush(true). The second attempt is forced because I do not want to rely on what the registry still counts as changed after a failed write. I stop at two attempts, since a full or read-only medium would not recover through a loop.

Suppose a value is committed and the store file cannot be written. Today freeRegistry returns true. With the change both flushes return false, the registry is still shut down and released, and the caller gets false. If only the first write fails and the forced one succeeds, the result is true. On a healthy store the first flush returns true and no second one runs. For a backup on the unwritable store, today's code finishes silently, while the new code raises one failed HMI_ASSERT after the loop.

Some cases must keep their answer. Without a registry, freeRegistry still returns true, which callers rely on after a refused allocRegistry. A registry whose store nobody opened has nothing to write, and regFlush reports true for it by contract. Values that were never committed are not part of the flush, so they do not turn the result false. In the backup I check m_pRegistry before dereferencing it, so a missing registry is still reported there. One imprecision remains: regShutdown flushes as well, so if it succeeded after two failures, freeRegistry would still return false. I prefer that pessimistic answer to a false success.

backupToRegistry returns void, so a failed check is the only signal it can give without changing the interface. The comment above it speaks of one ordinary flush and has to mention the second attempt. A test should make the store location unwritable after a commit, expect false from freeRegistry and expect getRegistry to return null afterwards. It should also pin true for the case without a registry and for a normal shutdown, and check that committed values are read back after reopening.

@@ -36,15 +36,34 @@
     return true;
 }
 
+namespace {
+
+// Writes the committed applications to the store. A failed first attempt gets one more, which is
+// forced so that it does not depend on what the registry still counts as changed after the
+// failure. False when both attempts fail.
+bool storeCommitted(CCfgVault& registry)
+{
+    if (registry.regFlush(false)) {
+        return true;
+    }
+    return registry.regFlush(true);
+}
+
+} // namespace
+
 bool CCfgVaultClient::freeRegistry()
 {
-    if (m_pRegistry != nullptr) {
-        // regShutdown runs before the object is destroyed. Without a registry the call does
-        // nothing and still reports success.
-        m_pRegistry->regShutdown();
-        m_pRegistry.reset();
-    }
-    return true;
+    if (m_pRegistry == nullptr) {
+        // Without a registry the call does nothing and still reports success.
+        return true;
+    }
+    // regShutdown returns nothing, so the flush before it tells whether the committed values
+    // reached the store.
+    const bool bStored = storeCommitted(*m_pRegistry);
+    // regShutdown runs before the object is destroyed, also when the values could not be stored.
+    m_pRegistry->regShutdown();
+    m_pRegistry.reset();
+    return bStored;
 }
 
 void CCfgVaultClient::regCarKeyCopy(unsigned int appID, unsigned int sourceHandle)
@@ -189,7 +208,8 @@
 
 // For each client the application key is opened for writing. The car-key open is tried even when
 // that assert fails. Only a car key that opened leads to onBackup, the car-key close and the
-// commit. The application key is closed in every case, and one ordinary flush follows the loop.
+// commit. The application key is closed in every case. An ordinary flush follows the loop, with a
+// forced one after it if the first fails; a backup that neither could store is a failed check.
 void CCfgVaultClient::backupToRegistry(unsigned int regIgnitionKey)
 {
     if (!HMI_ASSERT(HKEY_INVALID != regIgnitionKey)) {
@@ -209,7 +229,9 @@
         }
         HMI_ASSERT(regKeyClose(appKey));
     }
-    regFlush(false);
+    if (HMI_ASSERT(nullptr != m_pRegistry)) {
+        HMI_ASSERT(storeCommitted(*m_pRegistry));
+    }
 }
 
 void CCfgVaultClient::restoreFromRegistry(unsigned int regIgnitionKey)
